A `FailingAllocations` guard gives wrong answers once it is no longer counting. After `end()`, `count()` returns one more than `first`, whatever was allocated, and it does the same after a single, non-persistent failure. A guard built with the largest `std::size_t` as `first` counts nothing at all. Ending an older guard also switches off a newer one on the same thread, so the failure that the newer guard promises never comes. `count()` should stay correct in these cases, and ending a guard should affect that guard only. Otherwise allocation tests can pass without testing anything.

The trouble comes from `left`, which does two jobs. It is the number of allocations that may still succeed, and it is also the on/off switch, because the value `unlimited`, the maximum of `std::size_t`, means that nothing is being counted. Switching a guard off therefore overwrites the number that `count()` needs, since `count()` is simply `first_ - left`.

Take a guard with `first` 100 and three allocations. While it is active, `left` is 97 and `count()` gives 3, which is right. After `end()`, `left` is the maximum of `std::size_t`, the unsigned subtraction wraps, and `count()` gives 101. It would give 101 after zero or fifty allocations as well. A test that ends the guard first, so that its own bookkeeping is not counted, and then asks for the number gets a plausible but meaningless answer.

The same overwriting happens in `failsNow()` when a guard that is not persistent has had its failure. With `first` 3, the fourth allocation fails, `left` becomes `unlimited`, and `count()` says 4 although three allocations succeeded. A persistent guard leaves `left` at 0 and says 3 until it is ended. The header promises a count only if no allocation has failed, so this case is less serious, but the two modes have no reason to disagree.

The sentinel also collides with a legitimate argument. Someone who only wants to count allocations would naturally pass the largest `std::size_t` as `first`. That is exactly `unlimited`, so `failsNow()` returns before it decrements anything, and `count()` is 0 after any number of allocations. A sweep that uses this count as its upper bound would then run no iterations and still pass.

The last problem is ownership. `end()` sets `left` without checking which guard is in force, and the destructor calls `end()`. If a `std::unique_ptr` to a guard is assigned a new guard, the new one is constructed before the old one is destroyed, so the old destructor disarms the new guard. With `first` 2 on the new guard, its third allocation should fail but succeeds, and `hasFailed()` stays false. I know of a test that asserts `hasFailed()` is false with the text "a failure was swallowed", so a silently disarmed guard looks just like success there.

All of this goes away if being active is recorded separately from the number. I want a thread-local pointer to the guard that is counting, null when none is. `failsNow()` checks the pointer first, and `left` is only ever a number, so every value of `first` is valid, including the largest. `end()` clears the pointer only if it points to the guard being ended, and a single failure clears it too. Neither touches `left`, so the subtraction in `count()` keeps working. In the examples above, the ended guard reports 3, the guard that failed once reports 3, and three allocations under the largest `first` also report 3.

A plain boolean flag would fix the counting but not the ownership problem, because `end()` still could not tell whose flag it clears. Saving the count in the guard at its end would need a new data member and so a change to the class declaration, and the collision with the largest `first` would remain. The pointer settles both with one extra field. I considered going further and having `failsNow()` read `first_` through the pointer while counting upwards, but a guard destroyed on a different thread would then leave a pointer that gets dereferenced after the guard is gone. Keeping `left` beside the pointer means the pointer is only compared with `this` or null, and a comment should say so.

I will group the four values in one small struct, so that the constructor replaces the whole record at once and no field from an earlier guard can be forgotten. Its members all have constant initializers and it has no destructor to run, which matters because allocation functions may be called very early in a thread's life or very late. `<limits>` is no longer needed once the sentinel is gone. The signatures stay as they are, so another allocator that calls `failsNow()` still compiles and still gets the same sequence of answers under a single guard with an ordinary `first`.

There is still one record per thread, and it describes the guard that began last. An older guard that is asked for its count after a newer one has begun will read the newer guard's `left`, as it does today. Supporting that would take storage in each guard, and the existing interface is clearly meant for one guard at a time. What I do guarantee is that an older guard's end leaves the newer one's countdown alone.

Tests should pin down four things. `count()` should be equal just before and just after `end()`. It should equal `first` after a single failure, with `hasFailed()` true. A guard with the largest `first` should count a known number of direct calls to `failsNow()`, which avoids depending on what the library allocates. Finally, with two guards where the older one ends while the newer is active, the newer should still fail at its own position, in both the persistent and the single mode.

@@ -1,46 +1,52 @@
 #include "support/failing_allocations.hpp"
 
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 namespace test {
 namespace {
 
-constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+/// Of the guard that began last on this thread. It is kept when that guard ends or has had its
+/// single failure, as the guard can still be asked about it then.
+struct Countdown {
+  /// The guard that is counting, null if none is. It is only compared, never dereferenced, since a
+  /// guard may have been destroyed on another thread.
+  const FailingAllocations* active = nullptr;
+  std::size_t left = 0;  ///< allocations that succeed; no value of it means "off"
+  bool isPersistent = false;
+  bool isMet = false;
+};
 
-thread_local std::size_t left = unlimited;  // allocations that succeed
-thread_local bool isPersistent = false;
-thread_local bool isMet = false;
+thread_local Countdown countdown;
 
 }  // namespace
 
 FailingAllocations::FailingAllocations(std::size_t first, bool persists) : first_(first) {
-  left = first;
-  isPersistent = persists;
-  isMet = false;
+  // Replaced as a whole, so that nothing of an earlier guard is left.
+  countdown = {this, first, persists, false};
 }
 
 void FailingAllocations::end() {
-  left = unlimited;
+  // A newer guard may have taken over, which has to stay active.
+  if (countdown.active == this) countdown.active = nullptr;
 }
 
 bool FailingAllocations::hasFailed() const {
-  return isMet;
+  return countdown.isMet;
 }
 
 std::size_t FailingAllocations::count() const {
-  return first_ - left;
+  return first_ - countdown.left;
 }
 
 bool FailingAllocations::failsNow() {
-  if (left == unlimited) return false;
-  if (left > 0) {
-    --left;
+  if (countdown.active == nullptr) return false;
+  if (countdown.left > 0) {
+    --countdown.left;
     return false;
   }
-  isMet = true;
-  if (!isPersistent) left = unlimited;
+  countdown.isMet = true;
+  if (!countdown.isPersistent) countdown.active = nullptr;
   return true;
 }
 
